The save fault tests judge a file right after a save has been disturbed, and they stop there. For a killed save they do not look at the temporary file it may leave beside the asset. They also never check that the next save works in that directory, although the `AtomicFile` header promises that leftovers of ended processes are taken away. Please extend the tests past the fault. A later save should succeed, clear the leftovers and keep links intact. `RemoveLeftovers` alone should clear the directory without touching other files, and replaced files should survive saves killed in a row.

`SaveWithFault` makes a fresh `directory` and `state`, prepares the scenario, forks a child that saves with one armed fault, and then judges the file in the parent. When the judgement is done the function returns and both directories vanish. So the tests cover the moment of the fault and nothing of what follows it, although the state after a crash is exactly what the user's next save starts from.

The gap is widest for a killed child. That branch checks that the file is old or new, or for a file changed in place that the old bytes are kept once, and then it returns. It does not count what lies in the directory, and it could not demand an empty one, because a process that ends on the spot cannot remove its own temporary file. The header puts that duty on others: `Write` takes away what writes of ended processes left in the directory, and `RemoveLeftovers` does the same on request. I want both promises tested.

The first need is a way to save in a child more than once per case. Today the fork, the environment variable, the arming of `plan` and the exit code all sit inside `SaveWithFault`. I move them into `SaveInChild`, which takes the path, the text, the state directory and the plan to use. The exit code keeps its encoding: a result r, plus 32 if no fault happened, plus 64 if an unlink failed.

A second save could also run directly in the parent, but I prefer another child. The setting of `XDG_STATE_HOME` then stays out of the test process, and so does anything `AtomicFile` may keep between calls. It is also closer to real life, where a crashed program is followed by a new process. An unarmed `Plan()` is enough for it. Its `hasHappened` stays false, so its exit code carries `NotReached` as well, and the comment at that field has to say so. The recovery check therefore looks only at `code & 31`.

`ExpectNextSaveRecovers` does the follow-up. It saves a third text, `laterText`, which is 4000 letters 'l'. Saving the new text again would prove little, since the file may already hold it after the first save. The length is chosen on purpose: 4000 is more than the 3000 bytes of `oldText` and the 10 bytes of the small new text, but less than the 200000 bytes of the large one. The second save thus has to grow some files and shrink others, and a missing truncation shows up as a tail of 'n' bytes.

Take the scenario "a file" with 200000 bytes and a kill just before the temporary file takes the name. The present lines read 3000 letters 'o', find the file old, and return true because the code is 99. A temporary file left beside it goes unseen. With the follow-up, the second child must report `Written`, and `Count(directory.Path(), laterText)` must give the pair (1, 0). If the leftover were still there the pair would be (1, 1), and the test would fail.

For the file of two names, suppose the kill comes after some 'n' bytes have gone into the file itself. The present lines accept this if the old bytes exist exactly once under `state`. The follow-up then asks for 4000 letters 'l' under both names, which is the pair (2, 0). It does not demand that the spare from the killed save is gone or still there, because the header only says that such a copy stays when the process ends in between. It does demand that the second save adds no spare of its own, so neither number of the count under `state` may rise.

The follow-up is also the right place to check how the file is reached. A symbolic link must still be a link, and the file of two names must still have a hard link count of 2. Comparing texts cannot tell one file with two names from two equal files. Because `wasLink` is recorded before the first save, a link lost by either of the two saves is noticed.

I call the follow-up on both ways out of `SaveWithFault`, so it runs after errors, short writes, kills and the dead disk alike. After a failed unlink it is useful too: the process that failed to remove its file has ended by the time the second save runs, so the header's promise applies. The call also happens at the last position, where no fault was reached, and there it is simply a save after a good save.

`RemoveLeftovers` needs a test of its own, because a save that follows would tidy up by itself and hide a defect. The new test kills a save at each position in turn, calls `RemoveLeftovers`, and expects the asset to read as it did just before that call. It also puts a `notes.json` in the directory and expects it to survive, since tidying that deletes too much is worse than tidying that deletes too little. The expected pair is therefore the number of names and 1.

One detail matters for the file behind a link. Its temporary file lies beside the real file in `real`, not beside the link, because the header says that the file behind the link is replaced. The test therefore passes the parent of `fs::weakly_canonical(path)`. That function also accepts a path whose last part does not exist, which the scenario of a new file needs.

The last case is a row of killed saves in one directory. There the position rises while the directory stays the same, so a later save may be killed while it is still tidying up after an earlier one. Each save writes its own letter, and after each kill the file must equal either what it held before that save or that save's text. The first save that is not killed must report `Written` and leave one regular file. I leave out the in-place scenario here, because a kill may legitimately tear such a file, and the existing check with the spare already covers that.

For that comparison a missing file must differ from an empty one, so `ReadIfThere` gives a `std::optional<std::string>`, and the file already includes `<optional>`. Both new tests stop at position 200, the limit the existing loop uses. The row of kills probably needs a few more calls than a single save because of the tidying. Since each save that gets as far as tidying removes leftovers, I expect it to stay well below that limit.

All of these expectations come from the header's comments and the checks already in place, not from the implementation's order of calls. What I still have to check is that a spare left under `state` by a killed save does not get in the way of the next spare for the same path. If it does, the follow-up will show it at the in-place scenario, and that would be a genuine defect in recovery. The cost is about twice as many forked saves in the existing test, which is acceptable for a suite of faults.

@@ -1,4 +1,5 @@
-// What a save leaves when any one system call on its way fails, or the process ends there.
+// What a save leaves when any one system call on its way fails, or the process ends there, and what
+// the next save or a tidying makes of it.
 #include "platform/AtomicFile.h"
 #include "support/TemporaryDirectory.h"
 
@@ -39,7 +40,7 @@
   // Counts every wrapped call made while armed, including those before the position.
   int calls = 0;
   // Read as the child exits: if the save ended before the position, NotReached is added to the
-  // exit code.
+  // exit code. A child that saves with an unarmed plan always adds it.
   bool hasHappened = false;
 } plan;
 
@@ -142,6 +143,9 @@
 
 // Differs from the new text's 'n' bytes, so any mix of old and new shows in a plain comparison.
 const std::string oldText(3000, 'o');
+// What the save after a disturbed one writes. Longer than the old text and shorter than the long new
+// one, so that this save has to grow some files and to shrink others.
+const std::string laterText(4000, 'l');
 
 const Scenario scenarios[] = {
     {"a new file", [](const TemporaryDirectory&) {}, false},
@@ -169,27 +173,58 @@
   return count;
 }
 
-/// Saves with one fault. False once the position lies behind the last call.
+/// Saves in a child process and returns its exit code. The fault, and a Kill's _exit, stay in there.
+int SaveInChild(const std::string& path, const std::string& text, const TemporaryDirectory& state, const Plan& given) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Spare copies go under `state`, where the parent looks for them.
+    setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    plan = given;
+    const FileWriteResult result = AtomicFile::Write(path, text);
+    plan.isArmed = false;
+    // A result r, a fault never reached and a failed unlink give r + 32 + 64.
+    _exit(static_cast<int>(result) + (plan.hasHappened ? 0 : NotReached) + (unlinkFailed ? UnlinkFailed : 0));
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WEXITSTATUS(status);
+}
+
+/// The content of a file, or nothing where there is none, which is not the same as an empty file.
+std::optional<std::string> ReadIfThere(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return TemporaryDirectory::Read(path);
+}
+
+/// Saves once more, with no fault, where a process that has ended since then made a disturbed save.
+void ExpectNextSaveRecovers(const Scenario& scenario, const TemporaryDirectory& directory,
+                            const TemporaryDirectory& state, bool wasLink) {
+  const std::string path = directory / "asset.json";
+  const std::pair<int, int> sparesBefore = Count(state.Path(), oldText);
+  const int code = SaveInChild(path, laterText, state, Plan());
+  ASSERT_EQ(code & 31, static_cast<int>(FileWriteResult::Written)) << "the next save fails";
+  // Both the text and the leftovers: a temporary file of the disturbed save would be counted here.
+  const int names = scenario.isInPlace ? 2 : 1;
+  EXPECT_EQ(Count(directory.Path(), laterText), std::make_pair(names, 0)) << "the next save does not tidy up";
+  // Equal texts alone don't show that two names still belong to one file.
+  EXPECT_EQ(fs::is_symlink(path), wasLink) << "the link was replaced";
+  EXPECT_EQ(static_cast<int>(fs::hard_link_count(path)), names) << "the names were parted";
+  // A spare of a killed save may still be there, but this save must not add its own.
+  const std::pair<int, int> sparesAfter = Count(state.Path(), oldText);
+  EXPECT_LE(sparesAfter.first, sparesBefore.first) << "the next save leaves a spare";
+  EXPECT_LE(sparesAfter.second, sparesBefore.second) << "the next save leaves a spare";
+}
+
+/// Saves with one fault, and then once more without. False once the position lies behind the last
+/// call.
 bool SaveWithFault(const Scenario& scenario, const std::string& newText, Fault fault, int position) {
   TemporaryDirectory directory, state;
   scenario.prepare(directory);
   const std::string path = directory / "asset.json";
   const bool existed = fs::exists(path);
-  // The fault, and a Kill's _exit, stay in the child, which starts from the parent's unarmed plan.
-  const pid_t child = fork();
-  if (child == 0) {
-    // Spare copies go under `state`, where the parent looks for them.
-    setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
-    plan = {true, fault, position, 0, false};
-    const FileWriteResult result = AtomicFile::Write(path, newText);
-    plan.isArmed = false;
-    // A result r, a fault never reached and a failed unlink give r + 32 + 64.
-    _exit(static_cast<int>(result) + (plan.hasHappened ? 0 : NotReached) + (unlinkFailed ? UnlinkFailed : 0));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  const int code = WEXITSTATUS(status);
+  const bool wasLink = fs::is_symlink(path);
+  const int code = SaveInChild(path, newText, state, {true, fault, position, 0, false});
   const std::string text = fs::exists(path) ? TemporaryDirectory::Read(path) : std::string();
   const bool isOld = existed ? text == oldText : !fs::exists(path);
   // A killed child reports no result, and under Dead the result says nothing about the disk, so
@@ -199,6 +234,7 @@
       EXPECT_EQ(Count(state.Path(), oldText).first, 1) << "the old bytes are nowhere";
     else
       EXPECT_TRUE(isOld || text == newText) << "the file is torn";
+    ExpectNextSaveRecovers(scenario, directory, state, wasLink);
     // Continues while the fault was reached; a killed child always reached it.
     return (code & NotReached) == 0 || code == KilledCode;
   }
@@ -214,6 +250,7 @@
     EXPECT_EQ(Count(directory.Path(), text), std::make_pair(names, 0)) << "something stays behind";
     EXPECT_EQ(Count(state.Path(), ""), std::make_pair(0, 0)) << "a spare stays behind";
   }
+  ExpectNextSaveRecovers(scenario, directory, state, wasLink);
   return (code & NotReached) == 0;
 }
 
@@ -238,6 +275,59 @@
   std::printf("%d saves with a fault\n", saves);
 }
 
+// Tidying on its own, since a save that follows would tidy up as well and hide what this one misses.
+TEST(SaveFaults, LeaveNothingThatRemoveLeftoversMisses) {
+  for (const Scenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    int position = 0, code = KilledCode;
+    while (code == KilledCode) {
+      ++position;
+      ASSERT_LT(position, 200);
+      const TemporaryDirectory directory, state;
+      scenario.prepare(directory);
+      const std::string notes = directory.Write("notes.json", "kept");
+      const std::string path = directory / "asset.json";
+      code = SaveInChild(path, std::string(200000, 'n'), state, {true, Fault::Kill, position, 0, false});
+      const std::optional<std::string> before = ReadIfThere(path);
+      // The temporary file lies beside the file itself, not beside a link to it.
+      AtomicFile::RemoveLeftovers(fs::weakly_canonical(path).parent_path());
+      EXPECT_TRUE(ReadIfThere(path) == before) << "tidying changed the file, call " << position;
+      // The one file of another text is `notes.json`.
+      const int names = scenario.isInPlace ? 2 : before ? 1 : 0;
+      EXPECT_EQ(Count(directory.Path(), before.value_or("")), std::make_pair(names, 1)) << "call " << position;
+      EXPECT_EQ(TemporaryDirectory::Read(notes), "kept");
+    }
+    EXPECT_GT(position, 4) << "the save makes calls";
+  }
+}
+
+// Each save starts in the directory that the killed one before it left, so a kill can also come
+// while a save tidies up.
+TEST(SaveFaults, DoNotPileUpOverSavesKilledInARow) {
+  for (const Scenario& scenario : scenarios) {
+    // A kill may tear a file that is changed in place; its spare is checked in SaveWithFault.
+    if (scenario.isInPlace) continue;
+    SCOPED_TRACE(scenario.name);
+    const TemporaryDirectory directory, state;
+    scenario.prepare(directory);
+    const std::string path = directory / "asset.json";
+    std::string newText;
+    int position = 0, code = KilledCode;
+    while (code == KilledCode) {
+      ++position;
+      ASSERT_LT(position, 200);
+      const std::optional<std::string> before = ReadIfThere(path);
+      // Another letter than the save before, so the two can be told apart.
+      newText.assign(200000, static_cast<char>('a' + position % 26));
+      code = SaveInChild(path, newText, state, {true, Fault::Kill, position, 0, false});
+      const std::optional<std::string> after = ReadIfThere(path);
+      EXPECT_TRUE(after == before || after == newText) << "the file is torn, call " << position;
+    }
+    EXPECT_EQ(code & 31, static_cast<int>(FileWriteResult::Written));
+    EXPECT_EQ(Count(directory.Path(), newText), std::make_pair(1, 0)) << "something stays behind";
+  }
+}
+
 // The hard link makes the save change the file in place, and the doubled text makes it grow while
 // every fallocate fails.
 TEST(SaveFaults, DoNotComeFromAFileSystemThatKnowsNoRoom) {
